Make keyboard focus visible on a switch that is on. Today the focus ring has the accent colour and lies exactly on the track's border. Once the switch is on, border and fill have the accent colour too, so the ring cannot be told apart from the track, and someone moving through the settings with Tab loses their place. A focused switch should show a ring that stands out in the on state with light and dark accents alike. The switch must keep its size, and a switch resting off, or one without focus, should look as it does now.

The focus ring is drawn in `paintEvent` after `paint` has drawn the track and the thumb. It uses the accent at opacity 0.6, on the widget's rectangle moved inwards by 0.5, with a corner radius of half the track height. `paint` strokes the track's own border with the same inset and the same radius, so the ring covers the border exactly.

That works while the switch is off, because the border is then `AppColors::hairline` and the fill is `AppColors::sunken`, and an accent-coloured line differs from both. At position 1, however, both `mix` calls in `paint` return the accent itself. The ring then puts the accent at 0.6 over an opaque accent, which gives the accent again. The cause is therefore the choice of colour and place together: the ring repeats what the track already shows, and at most the antialiased edge gets slightly denser.

Take a gold switch that is on and has focus. The border is gold, the fill is gold, and the ring is gold at 0.6 on the rectangle with inset 0.5, so focused and unfocused look practically the same. With the new lines, the ring is drawn with inset 1.5 in `AppColors::ink`, and a dark line one pixel wide appears between the gold border and the thumb. For the same switch resting off, the inset is 0.5, the radius is 13 in a track 26 high, and the colour is the accent at 0.6, exactly as today.

A ring outside the track would be the usual answer, but the track fills the whole widget, so there is no room for one. Making the widget larger would shift the settings rows that contain it. The space between the border and the thumb is free, though. The thumb starts 3 pixels in and its one-pixel outline reaches out to 2.5, while a one-pixel ring with inset 1.5 covers 1 to 2. The ring therefore fits without touching the thumb, at any thumb position and in both layout directions.

One fixed ring colour is not enough, because the accent is an option that the page sets, and the program builds switches with both gold and green. Ink has a contrast ratio of roughly 6.7 against gold, where paper reaches only about 2.2. Against green the order is reversed: paper gives about 4.9 and ink about 3. I therefore compare the two with the usual relative-luminance formula and take the one with the higher ratio. A plain lightness threshold would be shorter, but its limit would be a guess, whereas the comparison gives the better of the two for any opaque accent. `<cmath>` supplies the `std::pow` that the formula needs.

Moving the ring inwards also matters for the paper colour. On the outermost pixel, a paper-coloured line could merge with a light page background and make the switch look merely smaller. With the accent border still outside it and the accent fill inside it, the line has a contrasting colour on both sides.

The thumb slides when the state changes, so the ring should not jump from one form to the other. I derive both its colour and its inset from the same position `t` that colours the track. At 0.5 the inset is 1 and the colour is halfway between the translucent accent and the contrasting colour. The contrast in that moment is not the strongest possible, but it belongs to a short movement and not to a resting state. `paintEvent` clamps the position once and passes the same value to the track and to the ring.

The track border and the ring should keep running parallel, so both now go through one helper that takes an inset. Its radius is half the track height, reduced by whatever the inset exceeds 0.5. That gives 13 for the border, as before, and 12 for the ring in the on state. Because the border's inset and radius do not change, a switch without focus is painted as it is now.

The ring stays in `paintEvent` and does not move into the static `paint`. `paint` receives no focus state, and anything else that draws a switch through it should not suddenly get a ring. The ring helper saves and restores the painter and sets antialiasing itself, so it does not depend on the state that `paint` leaves behind.

A useful test renders a focused and an unfocused switch in the on state, once with gold and once with green, and compares a pixel in row 1 at the middle of the track. That pixel should be clearly dark with gold and clearly light with green, and it should have the accent colour without focus. The off state deserves a check that its ring still lies on the outermost row. If a stored reference image contains a focused switch that is on, it will differ, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a track and a sliding thumb from one number between 0 and 1, which a tween moves toward
  * the state the page last set. A tap leaves that state alone: the click handler puts Qt's checked
  * flag back and calls onToggle, and the thumb moves once setOptions brings a new state. Each
- * change of the tween asks for a repaint, and paintEvent reads the position afresh.
+ * change of the tween asks for a repaint, and paintEvent reads the position afresh. The focus ring
+ * follows the same position: it lies on the track's border when off and, in a colour that stands
+ * out from the accent, just inside that border when on.
  */
 #include "widgets/cc_switch.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr qreal thumbInset = 3;
+constexpr qreal borderInset = 0.5;  // centres a one-pixel line on the outermost pixels
+constexpr qreal ringShift = 1;      // how much further in the focus ring lies when on
+
+// Relative luminance from 0 (black) to 1 (white), as WCAG defines it; opacity is ignored.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally light) to 21.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Draws the track's rounded outline `inset` inside its edge. The radius shrinks along with the
+// inset, so two outlines of the same track run parallel.
+void drawOutline(QPainter& painter, const QRectF& track, qreal inset)
+{
+    const qreal r = track.height() / 2 - (inset - borderInset);
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+// On a track filled with the accent an accent-coloured ring would vanish, so toward the on state
+// the ring turns to ink or paper, whichever contrasts more, and moves inside the border.
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& accent, qreal t)
+{
+    const QColor whenOff = AppColors::withOpacity(accent, 0.6);
+    const bool inkStandsOut = contrast(AppColors::ink, accent) >= contrast(AppColors::paper, accent);
+    const QColor whenOn = inkStandsOut ? AppColors::ink : AppColors::paper;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::mix(whenOff, whenOn, t), 1));
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, track, borderInset + t * ringShift);
+    painter.restore();
+}
 }  // namespace
 
 // The tween starts at the given state, so a switch built on has its thumb at the far end at once.
@@ -50,7 +94,8 @@
 QRectF CCSwitch::thumbRect(const QRectF& track, qreal position, Qt::LayoutDirection direction)
 {
     // In the 44 by 26 track the thumb is 26 - 6 = 20 wide and travels 44 - 6 - 20 = 18, so its
-    // left edge goes from 3 to 21, or from 21 to 3 right to left.
+    // left edge goes from 3 to 21, or from 21 to 3 right to left. Its outline reaches out to 2.5,
+    // clear of the focus ring, which covers 1 to 2 when on.
     const qreal edge = track.height() - 2 * thumbInset;
     const qreal travel = track.width() - 2 * thumbInset - edge;
     const qreal along = std::clamp<qreal>(position, 0, 1) * travel;
@@ -66,10 +111,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * (enabled ? 1.0 : 0.45));
-    const qreal r = track.height() / 2;
     painter.setPen(QPen(AppColors::mix(AppColors::hairline, accent, t), 1));
     painter.setBrush(AppColors::mix(AppColors::sunken, accent, t));
-    painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    drawOutline(painter, track, borderInset);
     const QRectF thumb = thumbRect(track, t, direction);
     painter.setPen(QPen(AppColors::withOpacity(AppColors::ink, 0.12), 1));
     painter.setBrush(t > 0.5 ? AppColors::paper : QColor(Qt::white));
@@ -80,12 +124,8 @@
 void CCSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, QRectF(rect()), m_options.accent, _position->value(), isEnabled(), layoutDirection());
-    // paint restored the painter's state, so antialiasing has to be set again for the ring.
-    if (hasFocus()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AppColors::withOpacity(m_options.accent, 0.6), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackHeight / 2, trackHeight / 2);
-    }
+    const QRectF track(rect());
+    const qreal t = std::clamp<qreal>(_position->value(), 0, 1);
+    paint(p, track, m_options.accent, t, isEnabled(), layoutDirection());
+    if (hasFocus()) drawFocusRing(p, track, m_options.accent, t);
 }
